On an X display whose root visual has no colour masks, such as an 8-bit PseudoColor or greyscale screen, `X11ScreenGrab::grab` returns an image of the right size in which every pixel is black. On such a visual the pixel value is an index into a colormap, and the grab takes no account of that. The grab should show the colours that the root window's colormap holds for those pixels, because callers use it to read back what is on screen. Pictures taken on displays that report colour masks must stay exactly as they are.

The grab fetches an `XImage` and turns each pixel into a `juce::Colour` by calling `channel` three times, with `image->red_mask`, `image->green_mask` and `image->blue_mask`. That is right for a visual that packs three colour fields into the pixel. The file's opening comment describes the same assumption: translation goes through the colour masks that the server reports.

PseudoColor, StaticColor, GrayScale and StaticGray visuals have no such fields. Their masks are zero, and the pixel is an index into a colormap. `channel` computes `(pixel & mask) >> shift`, and with a zero mask there is nothing in the pixel for it to extract, so every channel comes out as 0. The caller then receives a valid picture of the expected size that is entirely black. This is worse than an invalid image, because it looks like a successful grab. The plug-in editor host takes its picture of a window through this function, so on such a screen the picture would be black whatever the editor draws.

The missing information is on the server, in the root window's colormap. `XWindowAttributes` already carries what I need to get it: `screen.visual` gives the visual class and `map_entries`, and `screen.colormap` names the map. `XQueryColors` fills an array of `XColor` in one request, so I can read the whole map once per grab and then index it for each pixel. Querying inside the pixel loop would mean one round trip for each pixel, which is far too slow for a window-sized area. Deriving a grey from the pixel value itself would need no query, but it would be wrong, since an index says nothing about brightness unless the map happens to be a ramp.

I decide by the visual class and not by testing the masks for zero. TrueColor and DirectColor are the two classes that have masks, so for them `readPalette` returns an empty vector and `colourOf` makes the same three `channel` calls as today. For any other class the palette has one colour per colormap entry. The choice of route is therefore made once, and the loop only passes the palette along.

Take an 8-bit PseudoColor screen where colormap entry 5 holds red 0x8000, green 0xFFFF and blue 0. A pixel of value 5 gives (0, 0, 0) today, because all three masks are zero. With the palette it gives (128, 255, 0), since `XColor` components are 16 bits wide and I keep the upper byte of each. On a TrueColor screen with a red mask of 0xF800, a pixel whose red field is 16 gives 16 * 255 / 31 = 131 today, and it still does, because the palette is empty there and the arithmetic in `channel` is untouched.

Two bounds matter. Asking `XQueryColors` for a pixel outside the colormap is an X error, so the array has exactly `map_entries` elements, numbered from 0. In the other direction, a fetched pixel could in principle exceed the map if a visual has fewer entries than its depth allows. `colourOf` compares the pixel with `palette.size()` and gives black beyond the end, so it never reads outside the vector.

The palette is read inside the branch where `XGetImage` has returned an image. A grab that fetches nothing therefore sends no extra request, and `screen.visual` is only dereferenced once the server has delivered pixels for the root window. On mask-based displays the only added work is the class comparison and an empty-vector test for each pixel. The opening comment has to mention the colormap as well, because masks are no longer the only route.

A test for the new route needs a server with an indexed root visual, for example a virtual one started at depth 8. It should put a known colormap colour on screen, grab it and compare the upper bytes of its components. A second check on an ordinary TrueColor display should pin that a known colour comes back as it does now. The AI panel history test already grabs from the screen, and on a mask-based display it gets the same pixels as before.

@@ -1,13 +1,16 @@
 /*
  * Copies a rectangle of the X root window into an RGB image. The area is converted to physical
  * pixels and cut to the root window's size, then fetched in one request and translated pixel by
- * pixel through the colour masks the server reports. The result is measured in physical pixels, so
- * on a scaled display its size can differ from the area asked for.
+ * pixel, through the colour masks the server reports or, where the root window's visual has none,
+ * through its colormap. The result is measured in physical pixels, so on a scaled display its size
+ * can differ from the area asked for.
  */
 #include "audio/X11ScreenGrab.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace X11ScreenGrab
 {
@@ -26,6 +29,39 @@
             // shift is 11 and the maximum 31, so a stored 16 becomes 16 * 255 / 31 = 131.
             const auto maximum = mask >> shift;
             return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
+        }
+
+        /** The colours of the root window's colormap, indexed by pixel value; empty when the visual
+            has colour masks and needs no lookup. */
+        std::vector<juce::Colour> readPalette (::Display* display, const XWindowAttributes& screen)
+        {
+            // Only these two classes have masks. With the others a pixel is an index into the
+            // colormap, and the masks are 0, from which channel() can only read black.
+            const auto visualClass = screen.visual->c_class;
+            if (visualClass == TrueColor || visualClass == DirectColor)
+                return {};
+
+            // Exactly the entries that exist: asking for a pixel beyond them is an error.
+            std::vector<XColor> entries ((size_t) screen.visual->map_entries);
+            for (size_t i = 0; i < entries.size(); ++i)
+                entries[i].pixel = (unsigned long) i;
+            XQueryColors (display, screen.colormap, entries.data(), (int) entries.size());
+
+            // The server's components have 16 bits; the upper byte is the 8-bit value.
+            std::vector<juce::Colour> palette;
+            for (const auto& entry : entries)
+                palette.push_back (juce::Colour ((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8),
+                                                 (juce::uint8) (entry.blue >> 8)));
+            return palette;
+        }
+
+        /** The colour of a pixel: from the palette if there is one, else from the image's masks. */
+        juce::Colour colourOf (unsigned long pixel, const XImage& image, const std::vector<juce::Colour>& palette)
+        {
+            if (palette.empty())
+                return juce::Colour (channel (pixel, image.red_mask), channel (pixel, image.green_mask),
+                                     channel (pixel, image.blue_mask));
+            return pixel < palette.size() ? palette[pixel] : juce::Colours::black;
         }
     }
 
@@ -50,6 +86,8 @@
             if (auto* image = XGetImage (display, root, physical.getX(), physical.getY(), (unsigned int) physical.getWidth(),
                                          (unsigned int) physical.getHeight(), AllPlanes, ZPixmap))
             {
+                // Read once for the whole picture, as every query is a round trip to the server.
+                const auto palette = readPalette (display, screen);
                 // Left uncleared because the loops below write every pixel.
                 picture = juce::Image (juce::Image::RGB, physical.getWidth(), physical.getHeight(), false);
                 juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
@@ -58,9 +96,7 @@
                     for (int x = 0; x < physical.getWidth(); ++x)
                     {
                         const auto pixel = XGetPixel (image, x, y);
-                        pixels.setPixelColour (x, y, juce::Colour (channel (pixel, image->red_mask),
-                                                                   channel (pixel, image->green_mask),
-                                                                   channel (pixel, image->blue_mask)));
+                        pixels.setPixelColour (x, y, colourOf (pixel, *image, palette));
                     }
                 }
                 // The fetched image is the caller's to free; the picture holds its own copy of the
